The reconciler tells what a walk did in two ways: as plain lines, and as a record that separates stored changes from each server's kinds of trouble. The tests of refused, untrusted, unsubscribable and unstorable answers check only the lines, so a wrong kind, or an unstored subscription reported as a change, would pass unnoticed. Those tests should check the record too, as should the one that adds and retires managed subscriptions. We also want a case for a server that refuses with 503 and then recovers: its subscriptions stay, then the next walk reports no trouble.

The helper `walk` starts one walk, waits up to 60000 ms for `finished` and returns the strings that signal carries. Any test that goes through it therefore sees one flat list, in which "subscribed" and "retired" lines stand next to failure lines. That is enough to check wording and order. It says nothing about how the reconciler classifies those lines.

The classification is a separate output. `Reconciler::walked` is emitted once per walk, right before `finished`, with a `ReconcileWalk` that holds the id, the `changes` and one `ReconciledServer` per asked server, including its `kinds`. The header fixes the vocabulary: "unreachable", an HTTP status, "answer", "names", "subscribe" and "config". Code that reacts to a kind relies on these strings, and a mistake there leaves the readable lines intact, so tests on the lines alone cannot catch it.

The smallest way to reach the record is an optional second parameter of `walk`, a pointer that defaults to `nullptr`. Calls that pass only the reconciler keep compiling and still get the same list. I prefer this to a second helper that returns the record, because the interesting tests need both outputs of the same walk. Running a second walk to get the other output would not work, since the first one has already stored its subscriptions.

Each test could instead connect its own lambda to `walked`, but that repeats the same scope object and connection for every test that runs one plain walk. Inside the helper the connection is bound to a local `QObject scope`, so it ends when the function returns. That matters because the fixture's reconciler can serve several walks in one test, and a connection left behind would go on writing through a pointer that may no longer be valid.

The helper also has to notice a record that never arrives. It resets the caller's record before the start and afterwards compares `record->id` with the number `start()` returned. A default record has id 0, and walk numbers probably begin at 1, so a missing `walked` should fail right there. The same comparison rules out a stale record when a test passes one variable to two walks. The order of the two signals is what makes this safe: by the time `finished` is seen, `walked` has already run.

For the kinds I want one short list per walk, so a small function `kinds` joins the lists of all servers and drops repeats. Dropping repeats is deliberate. In the test of untrusted answers, three entries share the address with a trailing slash and fail the same way, and the header says a server's record is added only when the walk has none. Whether those three entries share a record is a detail the test should not fix, and the joined list is the same either way.

That test makes a good worked example. The walk gives 8 lines, and today the test can only look at them as text. With the record, `kinds` is expected to give "401", "unreachable", "answer" and "names" in that order, and `record.changes` must equal `changes.mid(6)`. Those are the last two lines, one retired subscription and one added. The other six lines are trouble and must not count as changes.

The test with the file size limit shows the sharper distinction. The walk's lines still include the two "subscribed" lines for `a` and `b`, although `config.json` could not take them. The header describes `changes` as what was added or retired and stored, so `changedSubscriptions()` must be false here, while the kinds are "config" for the first server and "unreachable" for the closed port. Someone who reads only the lines could easily take those subscriptions as done. The record is declared outside the inner block, so these checks run after the limit is lifted.

Two further tests need only a little more. For the channel named like the state folder, the walk stores two subscriptions and refuses the third, so the record should hold two changes together with the kind "subscribe". This shows that trouble with one channel does not hide what was stored. In the test that adds and retires managed subscriptions, the record should hold the same two changes as the lines, no kinds, and a single server, because the entry with an empty token is never asked.

What remains is a refusal that ends. I use a listener that answers 503 while an atomic flag is set and a channel list afterwards; the flag has to be atomic because `TestListener` runs its handler on its own thread. The configuration starts with one managed subscription, `old`. In the first walk a single line begins with the server's address and ": reconcile failed: /api/me failed (HTTP 503)", the kind is "503", and `old` is still in `config.json`. A refusal must not be read as an empty list of assignments, since that would retire everything.

Once the flag is cleared, the server assigns only `new`. The second walk should retire `old`, subscribe `new`, give exactly those two lines as `changes` and have no kinds. This pins down that trouble belongs to one walk and is not carried into the next by the same `Reconciler`. I check only the start of the 503 line, because the rest is the server's own reason and is not the point of this case.

I leave the `problems` texts mostly alone and check only that the refused server has one. The full lines are already compared through `finished`, and comparing them again would tie the tests to the wording twice. No new header is needed either: `ReconcileWalk` and `ReconciledServer` come with `quillbeck/reconciler.h`, and `std::atomic` is in the standard library. The program itself stays as it is, since every expectation here follows from what the reconciler's header already promises.

@@ -31,11 +31,22 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-QStringList walk(quillbeck::Reconciler& reconciler) {
+// One walk to its end, with every line of it; record, when given, gets the
+// same walk told apart.
+QStringList walk(quillbeck::Reconciler& reconciler, quillbeck::ReconcileWalk* record = nullptr) {
   QSignalSpy spy(&reconciler, &quillbeck::Reconciler::finished);
-  reconciler.start();
+  QObject scope;
+  if (record != nullptr) {
+    *record = quillbeck::ReconcileWalk();
+    QObject::connect(&reconciler, &quillbeck::Reconciler::walked, &scope,
+                     [record](const quillbeck::ReconcileWalk& walked) { *record = walked; });
+  }
+  const quint64 id = reconciler.start();
   if (spy.isEmpty()) {
     EXPECT_TRUE(spy.wait(60000));
+  }
+  if (record != nullptr) {
+    EXPECT_EQ(record->id, id);
   }
   return spy.isEmpty() ? QStringList{"(no end)"} : spy.takeFirst().at(0).toStringList();
 }
@@ -44,6 +55,14 @@
   QStringList out;
   for (const QJsonValue& v : qbclient::configSubscriptions(config))
     out << v.toObject()["name"].toString();
+  return out;
+}
+
+// The kinds of trouble the walk's servers had, each once, in their order.
+QStringList kinds(const quillbeck::ReconcileWalk& walk) {
+  QStringList out;
+  for (const quillbeck::ReconciledServer& server : walk.servers) out << server.kinds;
+  out.removeDuplicates();
   return out;
 }
 
@@ -105,8 +124,14 @@
       {"name":"old","server":")" +
              s + R"(","channel":"gone","dir":"/games/gone","managed":true},
       {"name":"other","server":"http://elsewhere","channel":"gone","dir":"/e/gone","managed":true}]})"));
-  EXPECT_EQ(walk(reconciler_), QStringList({"retired 'old' (no longer assigned; files kept)",
-                                            "subscribed 'a-2' (a @ " + server + ")"}));
+  const QStringList changes = {"retired 'old' (no longer assigned; files kept)",
+                               "subscribed 'a-2' (a @ " + server + ")"};
+  quillbeck::ReconcileWalk record;
+  EXPECT_EQ(walk(reconciler_, &record), changes);
+  EXPECT_EQ(record.changes, changes);
+  // The entry without a token was not asked.
+  EXPECT_EQ(record.servers.size(), 1);
+  EXPECT_EQ(kinds(record), QStringList());
   const QJsonObject config = quillbeck::loadConfig();
   EXPECT_EQ(names(config), QStringList({"a", "mine", "other", "a-2"}));
   EXPECT_EQ(quillbeck::findSubscription(config, "a-2"),
@@ -141,7 +166,10 @@
   qbtest::TempDir root("qbstateroot");
   save(parse(R"({"schema_version":2,"servers":[{"server":")" + str(team_.url()) + R"(","token":")" +
              member_ + R"(","install_root":")" + root.str() + R"("}]})"));
-  const QStringList changes = walk(reconciler_);
+  quillbeck::ReconcileWalk record;
+  const QStringList changes = walk(reconciler_, &record);
+  EXPECT_EQ(record.changes.size(), 2);
+  EXPECT_EQ(kinds(record), QStringList({"subscribe"}));
   EXPECT_TRUE(changes.contains(team_.url() +
                                ": could not subscribe '.quillbeck': a channel named '.quillbeck' "
                                "cannot be installed: '.quillbeck' is the name of the install "
@@ -184,8 +212,11 @@
              l + R"(","channel":"c","dir":"/r/c","managed":true},
                      {"name":"kept2","server":")" +
              s + R"(","channel":"c","dir":"/r/c","managed":true}]})"));
-  const QStringList changes = walk(reconciler_);
+  quillbeck::ReconcileWalk record;
+  const QStringList changes = walk(reconciler_, &record);
   ASSERT_EQ(changes.size(), 8) << str(changes.join("\n"));
+  EXPECT_EQ(kinds(record), QStringList({"401", "unreachable", "answer", "names"}));
+  EXPECT_EQ(record.changes, changes.mid(6));
   EXPECT_EQ(str(changes[0]),
             s + ": reconcile failed: /api/me failed (HTTP 401): missing or invalid token");
   EXPECT_EQ(str(changes[1]), closed + ": reconcile failed: /api/me failed: Connection refused");
@@ -198,6 +229,41 @@
   EXPECT_EQ(str(changes[6]), "retired 'kept' (no longer assigned; files kept)");
   EXPECT_EQ(str(changes[7]), "subscribed 'ok' (ok @ " + l + ")");
   EXPECT_EQ(names(quillbeck::loadConfig()), QStringList({"kept2", "ok"}));
+}
+
+// A server that refuses for a while is told by its status and keeps its
+// subscriptions; the walk after it recovered has no trouble left.
+TEST_F(ClientReconcile, ARefusalIsToldByItsStatusUntilTheServerAnswersAgain) {
+  std::atomic<bool> down{true};
+  TestListener listener([&](const std::string&) {
+    return down ? TestListener::answer(503, R"({"error":"down"})")
+                : TestListener::answer(200, R"({"channels":["new"]})");
+  });
+  const std::string l = listener.url();
+  const QString server = QString::fromStdString(l);
+  save(parse(R"({"schema_version":2,"servers":[{"server":")" + l +
+             R"(","token":"t","install_root":"/g"}],
+    "subscriptions":[{"name":"old","server":")" +
+             l + R"(","channel":"old","dir":"/g/old","managed":true}]})"));
+  quillbeck::ReconcileWalk record;
+  const QStringList refused = walk(reconciler_, &record);
+  ASSERT_EQ(refused.size(), 1) << str(refused.join('\n'));
+  EXPECT_TRUE(refused[0].startsWith(server + ": reconcile failed: /api/me failed (HTTP 503)"))
+      << str(refused[0]);
+  ASSERT_EQ(record.servers.size(), 1);
+  EXPECT_EQ(record.servers[0].server, server);
+  EXPECT_EQ(record.servers[0].problems.size(), 1);
+  EXPECT_EQ(kinds(record), QStringList({"503"}));
+  EXPECT_FALSE(record.changedSubscriptions());
+  EXPECT_EQ(names(quillbeck::loadConfig()), QStringList({"old"}));
+
+  down = false;
+  const QStringList changes = {"retired 'old' (no longer assigned; files kept)",
+                               "subscribed 'new' (new @ " + server + ")"};
+  EXPECT_EQ(walk(reconciler_, &record), changes);
+  EXPECT_EQ(record.changes, changes);
+  EXPECT_EQ(kinds(record), QStringList());
+  EXPECT_EQ(names(quillbeck::loadConfig()), QStringList({"new"}));
 }
 
 // Two walks started together ask the server once: its answer counts for
@@ -484,10 +550,14 @@
   const std::string before = qbtest::readFile(str(cfg_.file()));
   QSignalSpy applied(&reconciler_, &quillbeck::Reconciler::applied);
   QStringList lines;
+  quillbeck::ReconcileWalk record;
   {
     const qbtest::FileSizeLimit full(static_cast<rlim_t>(before.size()));
-    lines = walk(reconciler_);
-  }
+    lines = walk(reconciler_, &record);
+  }
+  // The lines name what was to be added, but nothing of it counts as a change.
+  EXPECT_FALSE(record.changedSubscriptions());
+  EXPECT_EQ(kinds(record), QStringList({"config", "unreachable"}));
   const QStringList added = {"subscribed 'a' (a @ " + s + ")", "subscribed 'b' (b @ " + s + ")"};
   EXPECT_EQ(str(lines.join('\n')),
             str((added + QStringList{s + ": could not write " + cfg_.file() + ": " +
